PageRelease::waitForPending() returns only at a moment when the release queue is empty and no mapping is being unmapped, unless the queue is held. Mappings that other threads hand over during the wait therefore prolong it, and a steady supply of them can keep the caller blocked indefinitely. A call should wait only for the mappings handed over before it began, so that later ones do not delay it. Later mappings may then still be pending when it returns. Returning early while held, and the number that pending() reports, should stay as they are.

The wait in waitForPending() is tied to the state of the whole queue. Its predicate is true when r.held is set, or when r.queue is empty and r.working is 0. The release thread signals under the same condition: after each mapping it decrements working, and it calls idle.notify_all() only if the queue is empty and working is 0. Nothing in this records which mappings were there when the caller arrived.

That matters because add() can run on any thread while another one waits. The byte store calls waitForPending(), and the page allocator hands blocks over through unmapAside(), so the two can probably overlap. Every mapping that arrives before the queue drains becomes part of the wait. Even a queue that does drain is not enough by itself: the woken thread has to reacquire the mutex and evaluate the predicate again, and a mapping added in between sends it back to sleep.

Take two mappings, A and B, in the queue when a thread starts to wait, and a third, C, added while A is being unmapped. Under the present lines the release thread finishes B, finds C in the queue, and does not notify. The waiter sleeps until C is gone too, and a further mapping added during C extends the wait again. What the caller needs is the room that A and B occupied, and it has that as soon as B is done.

A single thread takes mappings from the front of the queue, and add() puts them at the back, so they are unmapped strictly in the order they came. Two running totals are therefore enough to identify them: handedOver, incremented in add() together with push_back, and unmapped, incremented once m.unmap(Piece) has returned. A waiter copies handedOver when it gets the mutex and is finished when unmapped reaches that value. In the example it copies 2, C raises handedOver to 3, and the wait ends when unmapped becomes 2, with pending() then still reporting 1.

I considered swapping the queue into a private batch for each waiter, or marking mappings with the waiter they belong to. Both add state to the queue that its order already provides, and several simultaneous waiters would need overlapping batches. A timeout would bound the wait as well, but the caller could then return before A and B are unmapped, which defeats the purpose of waiting. Totals keep the existing guarantee for older mappings and drop only the dependence on newer ones.

The notification has to change with the predicate, because a waiter may now be finished while the queue is not empty. Notifying after each mapping would be correct, but it would wake a waiter behind a long queue many times for nothing, and each wake takes the mutex that add() also needs. I keep one more value, awaited, the smallest total that a waiting thread needs. The release thread notifies when unmapped reaches it and resets it to NoOneWaits first. This needs no allocation, which suits a function that is meant for the case where address space has run short.

With several waiters, the reset requires a loop. Suppose one thread waits for a total of 2 and another for 3, so awaited is 2. When unmapped becomes 2, both wake: the first leaves, and the second finds 2 below 3, sets awaited to 3 and waits again. If the release thread finishes the third mapping before the second waiter gets the mutex, that waiter sees 3 and leaves without registering. All of these values are read and written under the mutex, so no wakeup is lost between the check and the wait.

Holding keeps its meaning. The loop stops as soon as held is true, so a call made during a hold returns at once, and a hold that begins during a wait ends it, because hold() still notifies the waiters. A thread that leaves this way may leave its number behind in awaited. The worst result is one unnecessary notify_all() later, since every waiter checks its own condition again. The condition variable no longer signals an idle queue, so I rename it to reached.

The working counter has no remaining use. What pending() returns today, the queue size plus working, is exactly handedOver minus unmapped, as a mapping counts from push_back until its unmapping is finished. With C in the queue and B being unmapped, the old sum is 1 plus 1 and the new difference is 3 minus 1, both 2. The totals are 64-bit, so overflow is not a practical concern.

A test should have a second thread that keeps handing over small mappings through unmapAside() whenever pending() falls below two, and stops only after waitForPending() has returned on the first thread. Under the present predicate that wait can go on indefinitely; with the totals it has to finish. Two more checks are worth having: with hold(true) and two mappings handed over, waitForPending() returns and pending() is 2, and after hold(false) another wait with no other thread adding mappings leaves pending() at 0.

@@ -40,9 +40,17 @@
 struct Releaser {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable reached; // `unmapped` came to `awaited`, or the hold changed
     std::deque<Mapping> queue; // under mutex
-    int working = 0;           // under mutex: taken from the queue, not yet unmapped
+    // Under mutex: how many mappings were ever handed over, and how many of them are
+    // unmapped. One thread takes them in the order they came, so those unmapped are always
+    // the oldest, and their number also tells which ones they are.
+    quint64 handedOver = 0;
+    quint64 unmapped = 0;
+    // Under mutex: the smallest value of `unmapped` that a waiting thread needs. Reset when
+    // it is reached; the threads that need more then set it again.
+    static constexpr quint64 NoOneWaits = ~quint64(0);
+    quint64 awaited = NoOneWaits;
     bool held = false;         // under mutex
 
     Releaser() {
@@ -55,13 +63,14 @@
             wake.wait(lock, [this] { return !held && !queue.empty(); });
             const Mapping m = queue.front();
             queue.pop_front();
-            ++working;
             lock.unlock();
             m.unmap(Piece);
             lock.lock();
-            --working;
-            if (queue.empty() && working == 0)
-                idle.notify_all();
+            ++unmapped;
+            if (unmapped >= awaited) {
+                awaited = NoOneWaits;
+                reached.notify_all();
+            }
         }
     }
 
@@ -69,8 +78,21 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(m);
+            ++handedOver;
         }
         wake.notify_one();
+    }
+
+    // Waits for the mappings handed over before the call. Those that come during the wait
+    // do not prolong it: with other threads dropping blocks all the time, the queue may not
+    // be empty for long. Does not wait while held.
+    void waitForHandedOver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const quint64 needed = handedOver;
+        while (!held && unmapped < needed) {
+            awaited = qMin(awaited, needed);
+            reached.wait(lock);
+        }
     }
 
     static Releaser &instance() {
@@ -96,9 +118,7 @@
 }
 
 void PageRelease::waitForPending() {
-    Releaser &r = Releaser::instance();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.idle.wait(lock, [&r] { return r.held || (r.queue.empty() && r.working == 0); });
+    Releaser::instance().waitForHandedOver();
 }
 
 void PageRelease::hold(bool held) {
@@ -108,13 +128,13 @@
         r.held = held;
     }
     r.wake.notify_one();
-    r.idle.notify_all();
+    r.reached.notify_all();
 }
 
 int PageRelease::pending() {
     Releaser &r = Releaser::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return int(r.queue.size()) + r.working;
+    return int(r.handedOver - r.unmapped);
 }
 
 } // namespace Orvik
